The export/import round-trip test covers less than it seems to. What it expects is read back from the source table, so a value damaged while the rows are being stored goes unnoticed. The grid shows name, city and notes in that one order, with the memo column last. The Windows-1252 export is read back as Latin-1 only.

Please check the stored rows against the sample values themselves. Run all the formats with the memo column first and between the others as well, read the Windows-1252 file as Windows-1252 too, and include an empty cell and cells holding a single quote mark.

The test fills a source table from `kRows`, exports it through a grid and imports the file into a second table, once for each combination of delimiter, enclosing character and encoding. The idea is sound, but three things in the present lines make it weaker than it looks: where the expectation comes from, the single grid layout, and the encoding used for reading the legacy file.

The first is the most serious. `expected` is initialised with `Rows(*m_source)`, so it holds whatever the source table gives back, not what the test put in. The only statement tying it to the sample data is the size check against `std::size(kRows)`. A store that alters a value without losing a record passes that check, and the altered value then becomes the expectation.

Take the city "São Paulo". `SetString` cuts a text to the field's length, so suppose the city field were too short and kept only "São". Under the present lines `expected` holds "São", the export writes "São", the import delivers "São", and the test is satisfied. With the expectation built from `kRows`, it holds "São Paulo", and comparing the source with it fails before any file is written. The failure then also points at the storing step and not at the export or the import.

I therefore want a small function, `ExpectedRows`, that turns `kRows` into the same kind of map that `Rows` returns. The test asserts that the source equals that map and uses the map from there on. The size assertion stays. It now says that no two sample rows share a name, which matters because the map is keyed by name and a second row would silently replace the first.

The second weakness is the layout. `SetUp` builds one grid with `kName`, `kCity`, `kNotes`, which is also the order of the mapping, and the memo stands at the end. The comment in the test says that the memo column is left out of the line when the notes follow the record. With the memo last, leaving it out has no effect on the position of any other cell, so the test cannot tell a proper omission from an empty slot left in its place.

A layout of `kCity`, `kNotes`, `kName` shows the difference. For the sample row named "a,b;c\td" with the city ",", comma as delimiter and the double quote as enclosing character, the line should hold the city as column 1 and the name as column 2. If the exporter left an empty cell for the memo, the name would land in column 3, and a mapping of `kName` to 2 would pick up an empty text. Under the present lines the same mistake only adds a trailing empty column that the mapping does not look at.

The memo in first place is a case of its own. There the risk is a delimiter at the start of the line, written because the first cell that goes out is not the first column of the layout. With `kNotes`, `kName`, `kCity` the name must still be column 1 and the city column 2, so the mapping is the same as for the plain layout. I want both arrangements, because they exercise different positions of the omitted column.

To run several layouts, the grid can no longer be built in `SetUp`. I move its creation into `ShowFields`, which takes the fields in column order, and each test calls it once. The alternative is to keep the grid in `SetUp` and replace it where another order is needed, but then two grids would exist on the same table for a moment, which no test here needs. The loop over the formats becomes `CheckRoundTrips`, with the import mapping as its parameter, so each test states only its columns and where they should arrive.

I considered a value-parameterised suite with one instance per format. It would isolate a fatal failure in one format from the others, but it would restructure the whole loop without checking any additional behaviour. Keeping the loop with its `SCOPED_TRACE` leaves the export and import steps recognisable, and every layout gets every format.

The third weakness concerns the encoding. The reader has a `Windows1252` encoding, yet the present conditional maps every export that is not UTF-8 to `Latin1`. For the sample letters the two agree: ã, é, ë and ü lie in the range from 0xA0 to 0xFF, where both encodings assign the same characters. So the present case is right to pass, but the decoder that matches the exported encoding never runs here. I give each case a `readAs` value and list the legacy export twice, once for each way of reading. The Latin-1 case stays, since it is a valid check for these letters. Because the two cases would otherwise produce the same trace text, the trace also has to print how the file is read.

For the sample data I add two rows. "Nowhere" has an empty city and a note. In the city-first layout with enclosing character 0, its line probably starts directly with the delimiter, and the reader must deliver an empty first field and not shift the name into its place. The other row has a name consisting of one double quote and a city consisting of one apostrophe. With the double quote as enclosing character, the name is written as four quote marks: the opening one, the doubled one and the closing one. With the apostrophe as enclosing character the same holds for the city.

There are limits I keep to. The new notes are single-line texts, because the comment above the sample data says that the notes lines turn every CR into a blank. I also add no character from the part of Windows-1252 that Latin-1 lacks, such as the euro sign. The Latin-1 case reads the same rows, and such a character could not come back through it.

The number of imported records needs no change, because it is compared with `std::ssize(kRows)` and follows the two new rows. `DelimitedImport` takes its mapping by value, so one mapping can serve all the formats of a test. The file names and the target table names keep their counter, which starts again in each test. That should be harmless, as the fixture provides a fresh temporary directory for each test.

What the tests should pin down is then clear. The source holds the sample values exactly, and each format brings them back in each of the three column arrangements. The legacy file reads the same through both single-byte decoders. The existing test keeps its name and its original arrangement, so its meaning does not shift, and the opening comment has to mention the empty cells and the column orders.

@@ -1,6 +1,7 @@
 // Rows written by the export and read back by the import give the same
-// values: quotes, delimiters, line breaks inside a cell, non-ASCII text and
-// notes on their own lines, for each delimiter, enclosing and encoding.
+// values: quotes, delimiters, line breaks inside a cell, empty cells,
+// non-ASCII text and notes on their own lines, for each delimiter, enclosing
+// and encoding, with the memo column last, first and between the others.
 #include "DbFixture.h"
 #include "SampleTable.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,18 @@
     {"two\r\nlines", {"one\ntwo", ""}},
     {"'single'", {"''", "Zo\xC3\xAB"}},
     {"Zo\xC3\xAB M\xC3\xBCller", {"S\xC3\xA3o Paulo", "caf\xC3\xA9, ok"}},
+    {"Nowhere", {"", "no city"}},
+    {"\"", {"'", "one quote mark in each cell"}},
 };
+
+// kRows by name: what a table holding them must give back.
+std::map<QString, Values> ExpectedRows()
+{
+    std::map<QString, Values> rows;
+    for (const auto& [name, values] : kRows)
+        rows[QString::fromUtf8(name)] = values;
+    return rows;
+}
 
 class ExportRoundTripTest : public DbFixture {
 protected:
@@ -62,10 +76,6 @@
             }
             bFirst = false;
         }
-        m_grid = std::make_unique<TableGrid>();
-        m_grid->Create(std::make_unique<Layout>(
-            Layout::LayoutOfFields(*m_source, {SampleTable::kName, SampleTable::kCity, SampleTable::kNotes})));
-        m_grid->resize(400, 300);
     }
     void TearDown() override
     {
@@ -88,30 +98,48 @@
         return rows;
     }
 
+    // Makes the grid on the source with these fields as its columns, in order.
+    void ShowFields(const std::vector<std::int16_t>& fields)
+    {
+        m_grid = std::make_unique<TableGrid>();
+        m_grid->Create(std::make_unique<Layout>(Layout::LayoutOfFields(*m_source, fields)));
+        m_grid->resize(400, 300);
+    }
+
+    // Exports the grid's rows in each format, imports each file into a new
+    // table by the mapping and compares what arrives with kRows.
+    void CheckRoundTrips(const std::vector<ImportFilter::Mapping>& mapping);
+
     std::unique_ptr<SampleTable> m_source;
     std::unique_ptr<TableGrid> m_grid;
 };
 
-TEST_F(ExportRoundTripTest, ExportedRowsImportAsTheyWere)
+void ExportRoundTripTest::CheckRoundTrips(const std::vector<ImportFilter::Mapping>& mapping)
 {
+    using ReadAs = DelimitedReader::Encoding;
     struct Case {
         char delimiter, enclose;
         TextEncoding encoding;
+        ReadAs readAs;
         bool bTitles;
     };
     const Case cases[] = {
-        {',', '"', TextEncoding::kUtf8, true},
-        {',', 0, TextEncoding::kUtf8, false},  // quoted only where a cell needs it
-        {'\t', '"', TextEncoding::kUtf8, true},
-        {';', '\'', TextEncoding::kUtf8, true},
-        {',', '"', TextEncoding::kWindows1252, true},
+        {',', '"', TextEncoding::kUtf8, ReadAs::Utf8, true},
+        {',', 0, TextEncoding::kUtf8, ReadAs::Utf8, false},  // quoted only where a cell needs it
+        {'\t', '"', TextEncoding::kUtf8, ReadAs::Utf8, true},
+        {';', '\'', TextEncoding::kUtf8, ReadAs::Utf8, true},
+        // The letters of kRows have the same bytes in both.
+        {',', '"', TextEncoding::kWindows1252, ReadAs::Latin1, true},
+        {',', '"', TextEncoding::kWindows1252, ReadAs::Windows1252, true},
     };
-    const std::map<QString, Values> expected = Rows(*m_source);
+    const std::map<QString, Values> expected = ExpectedRows();
+    ASSERT_EQ(Rows(*m_source), expected);
     ASSERT_EQ(expected.size(), std::size(kRows));
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delimiter " << int(c.delimiter) << " enclose " << int(c.enclose)
-                                        << " legacy " << (c.encoding == TextEncoding::kWindows1252));
+                                        << " legacy " << (c.encoding == TextEncoding::kWindows1252)
+                                        << " read as " << int(c.readAs));
         ExportOptions options;
         options.scope = RowCursor::kAllRows;
         options.delimiter = QLatin1Char(c.delimiter);
@@ -127,10 +155,9 @@
         DelimitedReader::Options read;
         read.delimiter = c.delimiter;
         read.quote = c.enclose ? c.enclose : '"';
-        read.encoding = c.encoding == TextEncoding::kUtf8 ? DelimitedReader::Encoding::Utf8
-                                                          : DelimitedReader::Encoding::Latin1;
+        read.encoding = c.readAs;
         // With the notes after the record the memo column is left out of the line.
-        DelimitedImport import(target, {{SampleTable::kName, 1}, {SampleTable::kCity, 2}}, read, c.bTitles);
+        DelimitedImport import(target, mapping, read, c.bTitles);
         import.SetNotesDelimiter('~');
         ASSERT_EQ(import.Run(path), DelimitedImport::Result::Ok);
         EXPECT_EQ(import.Imported(), std::ssize(kRows));
@@ -139,4 +166,24 @@
     }
 }
 
+TEST_F(ExportRoundTripTest, ExportedRowsImportAsTheyWere)
+{
+    ShowFields({SampleTable::kName, SampleTable::kCity, SampleTable::kNotes});
+    CheckRoundTrips({{SampleTable::kName, 1}, {SampleTable::kCity, 2}});
+}
+
+// The line begins with the first column that is not the memo.
+TEST_F(ExportRoundTripTest, MemoColumnFirstLeavesNoCell)
+{
+    ShowFields({SampleTable::kNotes, SampleTable::kName, SampleTable::kCity});
+    CheckRoundTrips({{SampleTable::kName, 1}, {SampleTable::kCity, 2}});
+}
+
+// The cells stand in the grid's order, the one behind the memo moved up.
+TEST_F(ExportRoundTripTest, MemoColumnBetweenLeavesNoCell)
+{
+    ShowFields({SampleTable::kCity, SampleTable::kNotes, SampleTable::kName});
+    CheckRoundTrips({{SampleTable::kName, 2}, {SampleTable::kCity, 1}});
+}
+
 }  // namespace
